Reading a candidate list first gathers every item of the text in a vector, then builds another vector for the fields of each item, although no item needs more than nine fields. A malformed candidate or flag item is also undone in two separate places, and each must remember both to free the list and to clear a key it may already have written to the caller. Please make the reader work through the text in one pass without heap storage for the pieces, hand over the key only once the whole text is accepted, and handle rejection in one place. Results must stay the same.

The reader rests on split(), which returns a std::vector of views. tarn_candidates_from_string calls it once on the whole text with "," and then once per item with ":|". The outer vector exists only so that a range-based for can walk it, and each inner one lives for a single iteration. Nothing needs all the items at the same moment, so the outer collection serves no purpose beyond the loop syntax.

The inner vectors are just as easy to replace. parse_candidate refuses an item with fewer than kCandidateFields fields and ignores whatever comes after the ninth. The "a" branch and parse_key only look at the field at index 1. So nine views are enough for any item, and that limit is known at compile time. A vector that grows with each push_back is more machinery than the format calls for.

The second awkwardness is rejection. When parse_candidate returns null, the loop frees the list, clears the caller's key and returns null. When the "a" item has no number, the same steps appear again. The clearing is needed only because parse_key writes straight into the caller's buffer, so a "k" item that precedes a bad item has already left its mark there. Anyone who adds a third kind of item that can fail has to know this and repeat the steps.

The prune flag already shows the better pattern. It is held in a local variable, and its comment says it is applied only when the whole text was read. I want the key to follow the same rule: decode into a local parsed_key, and copy it to the caller after the loop has accepted everything. The caller's key is zeroed at the start, before the null test on text, so a rejected text leaves it zeroed without any further work.

For the cutting I add next_piece, which takes the next non-empty piece off the front of a view. It skips leading separators with find_first_not_of, finds the end of the piece with find_first_of, and removes everything up to that end from the remaining text. The separator that ends the piece stays at the front and is skipped by the next call. When only separators or nothing remain, it returns false and leaves *piece alone.

The important property to preserve is that empty pieces are dropped. The writer's dash placeholder exists for exactly that reason, and the comment on append_text_or_dash names split(), so that comment has to name the new function. For "a,,b" the present loop finds the second comma at its own start position, pushes nothing there and ends with "a" and "b". With next_piece the first call gives "a" and leaves ",,b", the second skips both commas and gives "b", and the third returns false.

On top of that, split_fields fills a small ItemFields record: an array of kCandidateFields views, a count, and an index operator so that expressions such as fields[kFieldPriority] keep reading as they do now. It stops as soon as the array is full. An item with ten fields therefore has a count of 9 instead of a size of 10, and every test that follows gives the same answer, because those tests only ask for fewer than nine, fewer than two, or none.

I considered letting the parsers pull their fields directly from next_piece, with no array at all. That does not suit parse_candidate, which checks the priority and foundation, the last two fields, before it allocates a candidate and parses the address. Reading strictly from left to right would force either a different order of checks or temporary variables for every field. A fixed array keeps access by position, which is how the field enum is meant to be used.

Keeping the vectors and reserving nine slots would be a smaller change, but it would still allocate for each item and would still collect all the items first. For the rejection, a local helper that frees the list and clears the key would remove the repeated text, yet parse_key would go on writing a key that may have to be taken back. Holding the key locally removes the need for the second clearing altogether, so I prefer that.

For the loop itself, a failed candidate or flag sets malformed and breaks. After the loop there is one test: if malformed is set, the list is freed and null is returned. Otherwise the key is copied if the caller gave one, and then the flag is set on the agent as before. I keep the null test around the call to parse_key, so a caller that passes no key does not pay for a Base64 decode that nobody wants.

Take the item "h:10.0.0.1|5000:u|p:-|0:1|1". Today split() gives nine pieces: the letter, the address, 5000, "u", "p", "-", "0", "1" and "1". split_fields gives the same nine in the same positions with a count of 9, so parse_candidate sees no difference. If "|x" is appended, split() returns ten pieces and the tenth is never read, whereas split_fields never stores it. The candidate is the same in both cases.

Now take a text with a valid "k" item followed by "h:bad". At present parse_key fills the caller's key, the "h" item turns out to have only two fields, parse_candidate returns null, and the loop frees the list and clears the key again. With the new code the decoded bytes go to parsed_key, the "h" item sets malformed, and the function returns null without ever having copied them. The caller ends up with the same null list and the same zeroed key.

The lifetime of the views does not change. They still point into the caller's text, which stays valid for the whole call, and neither next_piece nor split_fields copies any characters. ItemFields is returned by value and holds only views and a count, so it owns nothing. With the last vector gone from the signatures of parse_candidate and parse_key, the <vector> include has no remaining purpose and goes too. The public functions keep their signatures, and callers such as the tunnel, which passes a key but no agent, need no change.

Tests should pin down the places where the two ways of cutting could drift apart: doubled, leading and trailing commas, an item made only of separators, and candidate items with eight, nine and ten fields. They should also place a good "k" item before a bad candidate and before an "a" item without a number, and expect null with a zeroed key both times. A further case with "a:1" ahead of a bad candidate should leave the agent's flag as it was. All of these describe behaviour that holds today, so they can be written first.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "tarnwick/agent.h"
 #include "tarnwick/util/gbase64.h"
@@ -58,7 +57,7 @@
   return text != nullptr && strpbrk(text, ",:|") != nullptr;
 }
 
-// The dash keeps the field's place: split() drops empty pieces, so an empty username would
+// The dash keeps the field's place: next_piece() skips empty pieces, so an empty username would
 // otherwise move the password into its position.
 void append_text_or_dash(std::string* out, const char* text) {
   *out += (text != nullptr && *text != '\0') ? text : "-";
@@ -72,20 +71,37 @@
   *out += std::to_string(tarn_address_get_port(addr));
 }
 
-// Splits at every separator, skipping empty pieces.
-std::vector<std::string_view> split(std::string_view text, const char* separators) {
-  // The pieces are views into the caller's text, which must outlive them. For "a,,b" the second
-  // comma is found at its own start position, so nothing is pushed there and the result is "a" and
-  // "b".
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find_first_of(separators, start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return pieces;
+// The fields of one item in order, as views into the caller's text, which must outlive them. No
+// item needs more fields than a candidate has.
+struct ItemFields {
+  std::string_view pieces[kCandidateFields];
+  size_t count = 0;
+
+  std::string_view operator[](size_t i) const { return pieces[i]; }
+};
+
+// Takes the next non-empty piece off the front of *rest. False, with *piece left untouched, when
+// nothing but separators remains.
+bool next_piece(std::string_view* rest, const char* separators, std::string_view* piece) {
+  // The separator that ends a piece stays in *rest and is skipped by the next call. For "a,,b" the
+  // second call skips both commas, so the pieces are "a" and "b".
+  size_t start = rest->find_first_not_of(separators);
+  if (start == std::string_view::npos) return false;
+  size_t end = rest->find_first_of(separators, start);
+  if (end == std::string_view::npos) end = rest->size();
+  *piece = rest->substr(start, end - start);
+  rest->remove_prefix(end);
+  return true;
+}
+
+// Cuts an item at ':' and '|'. Fields that no item uses, those after the ninth, are left out.
+ItemFields split_fields(std::string_view item) {
+  ItemFields fields;
+  while (fields.count < kCandidateFields &&
+         next_piece(&item, ":|", &fields.pieces[fields.count])) {
+    fields.count++;
+  }
+  return fields;
 }
 
 // A decimal number of at most max_digits digits that is not above max.
@@ -136,10 +152,9 @@
 }
 
 // A candidate from the fields of one item, or null when a field is bad.
-TarnCandidate* parse_candidate(TarnCandidateType type,
-                               const std::vector<std::string_view>& fields) {
-  // Fields after the ninth are ignored, so longer items still parse.
-  if (fields.size() < kCandidateFields) return nullptr;
+TarnCandidate* parse_candidate(TarnCandidateType type, const ItemFields& fields) {
+  // split_fields stops after the ninth field, so longer items still parse.
+  if (fields.count < kCandidateFields) return nullptr;
   uint64_t priority;
   std::string_view foundation = fields[kFieldFoundation];
   if (!parse_decimal(fields[kFieldPriority], UINT32_MAX, &priority)) return nullptr;
@@ -175,11 +190,11 @@
 // The key of a "k" item into key; 32 zero bytes unless the text is exactly
 // the Base64 of 32 bytes. Spaces stand for '+' (the text may have been
 // URL-decoded on its way).
-void parse_key(const std::vector<std::string_view>& fields, unsigned char* key) {
+void parse_key(const ItemFields& fields, unsigned char* key) {
   // Clearing first means every early return leaves a zero key. A malformed key does not fail the
   // whole read, and a later "k" item replaces the result of an earlier one.
   memset(key, 0, TARN_CANDIDATES_KEY_LEN);
-  if (fields.size() < 2) return;
+  if (fields.count < 2) return;
   std::string text(fields[1]);
   if (text.size() != kKeyTextLen && text.size() != kKeyTextLen - 1) return;
   for (size_t i = 0; i < text.size(); i++) {
@@ -287,11 +302,17 @@
   if (key != nullptr) memset(key, 0, TARN_CANDIDATES_KEY_LEN);
   if (text == nullptr) return nullptr;
   GSList* list = nullptr;
-  // The flag is applied only when the whole text was read.
+  // The flag and the key are handed over only when the whole text was read, so a malformed item
+  // has nothing to take back from the caller.
   int prune = -1;
-  for (std::string_view item : split(text, ",")) {
-    std::vector<std::string_view> fields = split(item, ":|");
-    if (fields.empty()) continue;
+  unsigned char parsed_key[TARN_CANDIDATES_KEY_LEN] = {};
+  bool malformed = false;
+  std::string_view rest(text);
+  std::string_view item;
+  while (next_piece(&rest, ",", &item)) {
+    ItemFields fields = split_fields(item);
+    // An item such as "::" has no field at all and is skipped.
+    if (fields.count == 0) continue;
     // Only the first character of the item counts, in either case.
     char letter = static_cast<char>(tolower(static_cast<unsigned char>(fields[0][0])));
     TarnCandidateType type;
@@ -299,11 +320,8 @@
     if (candidate_type_of(letter, &type, &expand)) {
       TarnCandidate* candidate = parse_candidate(type, fields);
       if (candidate == nullptr) {
-        tarn_candidates_list_free(list);
-        // An earlier "k" item may already have filled the key, so it is cleared again along with
-        // dropping the list.
-        if (key != nullptr) memset(key, 0, TARN_CANDIDATES_KEY_LEN);
-        return nullptr;
+        malformed = true;
+        break;
       }
       list = g_slist_append(list, candidate);
       // The extra ports follow their own candidate directly, so the list keeps the order of the
@@ -311,18 +329,23 @@
       if (expand) list = expand_ports(list, candidate);
     } else if (letter == 'a') {
       uint64_t value;
-      if (fields.size() < 2 || !parse_decimal(fields[1], UINT32_MAX, &value)) {
-        tarn_candidates_list_free(list);
-        if (key != nullptr) memset(key, 0, TARN_CANDIDATES_KEY_LEN);
-        return nullptr;
+      if (fields.count < 2 || !parse_decimal(fields[1], UINT32_MAX, &value)) {
+        malformed = true;
+        break;
       }
       // Any nonzero number switches the flag on, and the last "a" item wins.
       prune = value != 0 ? 1 : 0;
     } else if (letter == 'k') {
-      if (key != nullptr) parse_key(fields, key);
+      if (key != nullptr) parse_key(fields, parsed_key);
     }
     // Unknown letters belong to newer peers and are skipped.
   }
+  // The caller's key still holds the zero bytes written at the start.
+  if (malformed) {
+    tarn_candidates_list_free(list);
+    return nullptr;
+  }
+  if (key != nullptr) memcpy(key, parsed_key, TARN_CANDIDATES_KEY_LEN);
   if (agent != nullptr && prune >= 0) tarn_agent_set_prune_on_nomination(agent, prune == 1);
   return list;
 }
